The bench prints the ratio of deep verification to cat next to its aim of 0.70, but a ratio far below that aim has no effect on the result. A script that runs the bench therefore has to pick the figure out of the text to notice that verification has become slow. Please add an option `--min-ratio <ratio>` that makes the bench report a lower ratio on stderr and end with exit code 1. A missing or unusable value should stop the bench with exit code 2 before it writes any data. Without the option, output and exit code stay as they are.

The bench computes bestCat / bestVerify only as an argument of the printf that shows it with two decimals and the text "aim: 0.70 or more". The quotient is not kept or compared with anything, so the aim is only a remark for whoever reads the output. If the best cat round takes 1.0 s and the best deep check 2.0 s, the line says 0.50 and the run goes on to the memory measurement as if the aim had been met. A script would have to parse that line to notice.

I want the limit to come from the command line and not to enforce 0.70 on every run. The ratio depends on the machine, its load and its storage, and somebody who runs the bench only to see the figures should not suddenly get a failure. An opt-in `--min-ratio` leaves such runs alone and lets each machine use a limit that suits it. The printed aim keeps its wording, because it states the goal of the program and not the limit of one particular run.

Parsing needs more care than for the existing options. The loop takes `--dir` only when another argument follows it, and otherwise passes over it silently. For a limit that would be a bad habit: a script that ends in a bare `--min-ratio` would believe it has a check while none is active. So the new branch matches the name alone and treats a missing value as an error. An unusable value is handled in the same way, with a message on stderr and exit code 2, so that a wrong call can be told from a ratio that is too low.

For the value itself, JUCE's getDoubleValue would be the shortest way, but it is lenient and does not say whether the whole text was a number. I prefer std::strtod with its end pointer, in a small helper that requires at least one character to be read and none to be left over. "0.7" gives 0.7, while "0.7x" and "0,7" are refused because characters remain, and "abc" is refused because nothing is read. strtod also accepts "nan" and "inf", so the helper asks for a finite value, which needs the `<cmath>` header. Zero and negative values are refused as well, since no ratio of two measured times could fall below them.

That last rule also gives me a simple way to say that no limit was given: minRatio starts at 0, and the comparison runs only when it is greater than 0. No second flag is needed. The option loop stands before the new folder name is chosen, so returning from it on a bad value leaves nothing on disk to clean up. A run with `--list` returns even earlier, before the loop, so the limit has no effect there. The comment at the top should say so.

At the end of the timed rounds I keep the quotient in a local variable, print it exactly as now, and then compare it with the limit. The comparison uses the unrounded value. With a limit of 0.7, a ratio of 0.697 prints as 0.70 but is still too low, which would look contradictory. The message on stderr therefore gives both numbers with four decimals, here 0.6970 and 0.7000. A ratio equal to the limit passes, which agrees with "or more" in the printed aim.

A low ratio should not cut the run short. The memory check that follows is a separate finding, and somebody looking into a slow run will probably want it too. So I set exitCode to 1 and let the run continue. I expect main to return exitCode at its end, as it has to for a failed verification, so nothing further should be needed there.

A check of the change should pin down the cases around the limit. With best times of 1.0 s and 1.25 s the ratio is 0.80, so `--min-ratio 0.7` adds no message and leaves exitCode alone. With 1.0 s and 2.0 s the same limit gives the message and sets exitCode to 1, whereas without the option the 0.50 is only printed, as today. The refused values are easier to test, because "0", "nan", "0.7x" and a missing value must all give exit code 2 straight away, without any measuring.

@@ -1,7 +1,12 @@
 // Deep verification against reading the same files with cat.
 //
-//   bench_verify [--dir <folder>] [--keep]
+//   bench_verify [--dir <folder>] [--keep] [--min-ratio <ratio>]
 //   bench_verify --list <entries>
+//
+// With --min-ratio, a verify / cat ratio below the given one is reported and
+// ends the bench with exit code 1; a value that is missing or is no number
+// above 0 ends it with exit code 2 before anything is written. It has no
+// effect with --list.
 //
 // Writes 2 GiB in 200 files (and one 1 GiB file for the memory check) into a
 // fresh folder below <folder> (default: the temporary folder), warms the page
@@ -30,6 +35,7 @@
 #include "products/FileCheck.h"
 #include "modules/core/JsonReader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -83,6 +89,20 @@
         return crc;
     }
 
+    /** Reads a ratio given on the command line; false (ratio unchanged) unless
+        the whole text is one finite number above 0. */
+    bool readRatio (const char* text, double& ratio)
+    {
+        char* end = nullptr;
+        const auto value = std::strtod (text, &end);
+        // Text left over refuses "0.7x" and "0,7"; strtod also reads "nan" and "inf", which are no
+        // usable limit.
+        if (end == text || *end != 0 || ! std::isfinite (value) || value <= 0)
+            return false;
+        ratio = value;
+        return true;
+    }
+
     double seconds()   { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
 
     double runCat (const juce::Array<juce::File>& files)
@@ -288,6 +308,7 @@
 
     juce::File base = juce::File::getSpecialLocation (juce::File::tempDirectory);
     bool keep = false;
+    double minRatio = 0;   // 0: no limit was given
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a (argv[i]);
@@ -296,6 +317,17 @@
             base = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (a == "--keep")
             keep = true;
+        else if (a == "--min-ratio")
+        {
+            // A missing value is an error too: passed over, the run would seem checked when it is
+            // not.
+            if (i + 1 >= argc || ! readRatio (argv[i + 1], minRatio))
+            {
+                std::fprintf (stderr, "--min-ratio needs a number above 0, such as 0.7\n");
+                return 2;
+            }
+            ++i;
+        }
     }
 
     // getNonexistentChildFile picks a new name, so the folder of an earlier run is never reused.
@@ -395,7 +427,16 @@
         std::printf ("deep verification: %.2f GiB/s\n", gib / bestVerify);
         // Dividing cat's best time by the check's gives the check's throughput over cat's: cat in
         // 1.0 s and the check in 1.25 s give 0.80.
-        std::printf ("ratio (verify / cat): %.2f (aim: 0.70 or more)\n", bestCat / bestVerify);
+        const auto ratio = bestCat / bestVerify;
+        std::printf ("ratio (verify / cat): %.2f (aim: 0.70 or more)\n", ratio);
+
+        // The unrounded ratio is compared: 0.697 prints as 0.70 above but misses a limit of 0.7, so
+        // the message gives four decimals. The memory figures are still taken after a miss.
+        if (minRatio > 0 && ratio < minRatio)
+        {
+            std::fprintf (stderr, "Ratio %.4f is below the required %.4f\n", ratio, minRatio);
+            exitCode = 1;
+        }
 
         // Reset just before this check, so the peak covers it and not the writing of the data or
         // the earlier rounds.
